When a drawing is saved under another name while a different drawing is active, its record stays filed under the old path. The application object then knows that drawing by a name it no longer has, and closing it can leave the old record behind, pointing at a database that is gone.

The record of an open drawing should follow such a rename even when the drawing is in the background, and the active drawing must remain the current one. Automatic saves must still not count as renames. Closing a drawing should also clear away records still tied to its database.

The problem starts with the guard in `saveComplete`. It takes `curDoc()` and returns when there is no current document or when `current->database() != database`. Only the active drawing therefore reaches the code that compares `record->sPath` with the new path and replaces the record. The comment above the guard states this as a rule: saves of any other database leave the records alone.

That rule is too broad, because the document manager can save any document it holds under a new name, not just the active one. In that case the document takes the new name first, and then the editor reactors hear `saveComplete`. The background document has its new name, but its record keeps the old one.

Suppose `C:\p\a.dwg` is open in the background and `C:\p\main.dwg` is active. Saving the first as `C:\p\b.dwg` calls `saveComplete` with the database of the background drawing and `C:\p\b.dwg`. Today the guard sees a different database and returns, so a record with `sPath` equal to `C:\p\a.dwg` remains for a document that is now called `C:\p\b.dwg`. With the new lines, the record for `C:\p\a.dwg` is removed, one is filed under `C:\p\b.dwg`, and `C:\p\main.dwg` is current again at the end.

The stale record does not simply fade away. `documentToBeDestroyed` hands the document to `documentRemoved`, which probably looks for the name the document has at that moment. A record under the old path would then be missed, and its `pDatabase` would point to freed memory once the document is gone.

The background case cannot start from `getCurrentDocData()`, since that returns the active drawing's record. It cannot look up the old path either, because neither the event nor the renamed document carries it. What stays constant across a rename is the database, and each record holds it in `pDatabase`. So I add `findRecord`, which walks `lstDocData` and returns the record with the given database, whatever its path.

Automatic saves need a different test here than in the active case. The existing condition compares the new path with `autoSaveName`, which comes from a system variable, and that variable probably describes the active drawing only. For a background document I compare the path in the event with `document->fileName()` instead. If the background drawing is `C:\p\a.dwg` and the event names `C:\tmp\a_1.sv$`, the two differ and the records stay as they are, just as they do today.

The same comparison covers any other file written from a background drawing without renaming it. An ordinary save under the existing name passes that comparison, but then `record->sPath == newPath` holds and nothing moves. A database that belongs to no open document gives a null `document`, so such a save still changes nothing.

The order of the list needs care, because its head is the current drawing. `addOrActivate` makes the record it files the current one, which is right for the active drawing and wrong for a background one. I therefore copy the path and database of the current record before the move and call `addOrActivate` with them afterwards. For a moment the moved record is at the head, but by the time `saveComplete` returns the active drawing is back in front.

If there is no current record, or if the current record is itself the one being moved, there is nothing to put back. In that case the background path does the plain move and stops. I take copies and do not rely on the old pointers, since `removeDocument` deletes a record and I do not want the restore step to depend on which one.

I also considered only dropping the stale record and leaving it to the next activation to make a new one. That needs no restore step, but the background drawing would have no record in the meantime, and code that searches the records by path would miss it. Moving the record at once gives the background drawing the same treatment as the active one.

The active path keeps its conditions. Its removal and `addOrActivate` calls go into `moveRecord`, which both paths share, so the order stays the same: the old record goes first, then the new path is filed. As today, the replacement is a fresh record and nothing is carried over from the old one. I leave that alone because some of that data may depend on the drawing's name.

Looking up records by database creates a duty on closing. If a record outlives its database, a later drawing could be allocated at the same address, and `findRecord` would return the wrong record. So `documentToBeDestroyed` still calls `documentRemoved` first and then calls `dropRecords`, which removes whatever is still tied to that database. After a normal close it finds nothing. It stops if `removeDocument` answers false, so a failed removal cannot loop forever.

This also helps when the active drawing's record ends up under a path that differs from the document's name. If a save event files it under `C:\p\b.dwg` while the document is still called `C:\p\a.dwg`, closing today passes only the document on, and the record for `C:\p\b.dwg` may survive. With the sweep it goes too, because its `pDatabase` matches the closing document. The document is still alive during this event, so reading `document->database()` after `documentRemoved` is safe.

A test should open two documents, save the inactive one under a new name through the document manager, and check three things: there is no record under the old path, there is one under the new path with the right database, and `getCurrentDocData()` still gives the active drawing. A second case should fire a background save with a path that is not the document's name and expect unchanged records. A third should close the renamed drawing and expect no record with its database. It remains to be checked that `addOrActivate` prints nothing unwelcome when it runs twice in one save.

@@ -1,14 +1,16 @@
 /*
  * Reacts to document events in three ways. qvDocReactor passes created, activated and closing
- * documents on to the application object, qvEditorReactor moves a drawing's record when it is
- * saved under another name, and HvacDocReactor calls the LISP to-do function on activation. A
- * static flag, set from C++ or LISP, switches off only the last of these.
+ * documents on to the application object, qvEditorReactor moves the record of an open drawing,
+ * active or not, when it is saved under another name, and HvacDocReactor calls the LISP to-do
+ * function on activation. A static flag, set from C++ or LISP, switches off only the last of
+ * these.
  */
 #include "shell/reactors.h"
 
 #include "ed/aced.h"
 
 #include "lisp/adslib.h"
+#include "mfc/afxcoll.h"
 #include "shell/hvacApp.h"
 #include "shell/lispArgs.h"
 #include "shell/productLisp.h"
@@ -16,6 +18,29 @@
 
 namespace {
 bool doDocumentActivated = true;
+
+// The record made for this drawing, whatever path it is filed under, or null.
+qvPerDocData* findRecord(qvAppData* owner, const AcDbDatabase* database) {
+    POSITION position = owner->lstDocData.GetHeadPosition();
+    while (position) {
+        qvPerDocData* record = owner->lstDocData.GetNext(position);
+        if (record && record->pDatabase == database) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the records still tied to this drawing.
+void dropRecords(qvAppData* owner, const AcDbDatabase* database) {
+    while (const qvPerDocData* record = findRecord(owner, database)) {
+        // A copy, since the path goes with the record.
+        CString path = record->sPath;
+        if (!owner->removeDocument(path)) {
+            break;
+        }
+    }
+}
 } // namespace
 
 bool getDoDocumentActivated() {
@@ -56,16 +81,56 @@
 void qvDocReactor::documentToBeDestroyed(AcApDocument* document) {
     if (pOwner && document) {
         pOwner->documentRemoved(document);
+        // findRecord goes by the database, so no record may outlive it: a later drawing could be
+        // given the same address.
+        dropRecords(pOwner, document->database());
     }
 }
+
+namespace {
+// Replaces the record by one filed under the new path, which becomes the current one.
+void moveRecord(qvAppData* owner, const qvPerDocData* record, const CString& newPath,
+                AcDbDatabase* database) {
+    // A copy, since the path goes with the record.
+    CString oldPath = record->sPath;
+    owner->removeDocument(oldPath);
+    owner->addOrActivate(newPath, database);
+}
+
+// Follows the rename of a drawing that is not the active one; the current record stays current.
+void moveBackgroundRecord(qvAppData* owner, AcDbDatabase* database, const CString& newPath) {
+    AcApDocManager* manager = acDocManagerPtr();
+    AcApDocument* document = manager ? manager->document(database) : nullptr;
+    // A renamed document has its new name before the save is announced, so any other name is that
+    // of an automatic save or a copy.
+    if (!document || newPath != document->fileName()) {
+        return;
+    }
+    const qvPerDocData* record = findRecord(owner, database);
+    if (!record || record->sPath == newPath) {
+        return;
+    }
+    const qvPerDocData* current = owner->getCurrentDocData();
+    if (!current || current == record) {
+        moveRecord(owner, record, newPath, database);
+        return;
+    }
+    // The move puts its record in front, so the active drawing's is brought back afterwards.
+    CString currentPath = current->sPath;
+    AcDbDatabase* currentDatabase = current->pDatabase;
+    moveRecord(owner, record, newPath, database);
+    owner->addOrActivate(currentPath, currentDatabase);
+}
+} // namespace
 
 void qvEditorReactor::saveComplete(AcDbDatabase* database, const ACHAR* actualName) {
     if (!pOwner || !actualName) {
         return;
     }
     AcApDocument* current = curDoc();
-    // Saves of any database other than the current document's leave the records alone.
+    // The rest is about the current drawing; others are judged by their document's name.
     if (!current || current->database() != database) {
+        moveBackgroundRecord(pOwner, database, actualName);
         return;
     }
     CString autoSaveName;
@@ -83,9 +148,7 @@
     // An automatic save also arrives here under another path and must not count as a rename.
     // Saving C:\a.dwg as C:\b.dwg drops the record of a and adds or activates one for b.
     if (record->sPath != newPath && newPath != autoSaveName) {
-        CString oldPath = record->sPath;
-        pOwner->removeDocument(oldPath);
-        pOwner->addOrActivate(newPath, database);
+        moveRecord(pOwner, record, newPath, database);
     }
 }
 
